The folder helper tests leave several documented results of GetSysDir unchecked. The Windows and system entries are only compared with their own getters, so both sides could move to a wrong path together. The other fixed folders should also be held to the paths the header documents, and a path that mixes two of their macros should expand to those paths. Desktop, documents and pictures should be checked when no user-dirs.dirs exists, and the application data folder when APPDATA is unset, with and without XDG_CONFIG_HOME. The current and temporary entries should match ApplicationFolder and GetTempDir. The updater places files by these paths.

The weak spot is the kind of comparison the tests make. For sdWindowsDir and sdSystemDir, the expected value is GetWindowsDir() or GetSystemDir(), which belongs to the same set of helpers. That proves the two ways of asking agree, but it says nothing about the answer. The header documents exact Linux paths for these entries, and also for program files, help, media and cursors, so the tests can state them as plain strings.

Take sdWindowsDir as an example. The header gives "/usr/". If GetSysDir and GetWindowsDir both began to return "/usr/local/", the present comparison would still hold, because both sides would have moved. With the literal "/usr/" as the expected value, the same mistake fails at once. I keep the getter comparisons, because agreement between the two functions is a separate promise, and I extend that idea to sdCurrentDir and sdTempDir. The header ties those two to the application folder and GetTempDir(), whose values depend on the machine, so a literal would be wrong there.

The second gap is the fallback order for user folders. The present checks expect documents to be "/home/tester/" when the settings file has no entry for it, and application data to be "/data/appdata/" when APPDATA is set. The header describes more steps than that: application data comes from APPDATA, else from XDG_CONFIG_HOME, else from ~/.config. A settings file that lacks one entry is also a different situation from a configuration folder with no user-dirs.dirs at all, which is what a minimal system may well have.

For the missing settings file, I point XDG_CONFIG_HOME at a fresh QTemporaryDir and write nothing into it. Desktop, documents and pictures must then all come out as "/home/tester/". An empty real folder is better than an invented path, because only the file is missing and the folder itself is valid. Clearing XDG_CONFIG_HOME instead would make the result depend on where the helper looks next for its settings, and that is not what this case is about.

For application data I hold APPDATA cleared for the whole test and vary only XDG_CONFIG_HOME. ScopedEnv already accepts a null value and unsets the variable, then restores the old one, so no new helper is needed. With XDG_CONFIG_HOME set to "/data/config", the result must be "/data/config/". With it cleared and HOME at "/home/tester", the result must be "/home/tester/.config/". The first setting lives in an inner scope, so it is undone before the variable is cleared for the second check. I leave variables that are set but empty alone, because the header does not say how they count, and a test should not settle that question by accident.

Macro expansion deserves one check against literal paths as well. The path "%help%a|%media%b" names two different macros, and it must become "/usr/share/help/a|/usr/share/sounds/b". That shows that each macro is replaced by its own folder within one string, and it ties the macro names to the documented paths without going through GetSysDir for the expected value. I pass false for the prefix argument, so the application folder plays no part in the result.

I prefer separate tests for the fixed paths, the missing settings file and the application data order to one long test. Each then sets only the variables it needs, and a failure names the rule that broke. Folding them into the existing XDG test would not work well, since that test needs APPDATA set for its own check while the new one needs it absent. The fixed paths need no environment at all, so they stand on their own.

Nothing in the helpers has to change, because every expected value follows from the header's description. The comment at the top of the file should mention the fixed folders and the fallbacks, and it should say that variables may be cleared as well as changed. The literals do tie the tests to the Linux layout, but the header gives these paths for Linux, so that is the contract being checked. If one of these folders is ever moved on purpose, the failing literal will be a useful reminder to update the documentation too.

@@ -1,9 +1,9 @@
 /*
  * Checks the updater's folder helpers on their own: the program's folder and file name, the
- * temporary folder with and without a usable TEMP, the system-folder table and its XDG sources,
- * macro expansion, and folder creation and lookup. Environment variables are changed through
- * ScopedEnv, which puts them back when it goes out of scope. Each test that writes files does so
- * inside its own QTemporaryDir.
+ * temporary folder with and without a usable TEMP, the system-folder table with its fixed
+ * folders, its XDG sources and their fallbacks, macro expansion, and folder creation and lookup.
+ * Environment variables are changed or cleared through ScopedEnv, which puts them back when it
+ * goes out of scope. Each test that writes files does so inside its own QTemporaryDir.
  */
 #include "update/utils/kuFolders.h"
 
@@ -59,6 +59,18 @@
     // The Windows and system entries match their own dedicated getters.
     EXPECT_EQ(GetSysDir(TkuSystemDirectory::sdWindowsDir), GetWindowsDir());
     EXPECT_EQ(GetSysDir(TkuSystemDirectory::sdSystemDir), GetSystemDir());
+    // So do the current and temporary entries.
+    EXPECT_EQ(GetSysDir(TkuSystemDirectory::sdCurrentDir), ApplicationFolder());
+    EXPECT_EQ(GetSysDir(TkuSystemDirectory::sdTempDir), GetTempDir());
+}
+
+TEST(GetSysDir, FixedFoldersHaveTheirDocumentedPaths) {
+    EXPECT_EQ(GetSysDir(TkuSystemDirectory::sdProgramFiles), "/opt/");
+    EXPECT_EQ(GetSysDir(TkuSystemDirectory::sdWindowsDir), "/usr/");
+    EXPECT_EQ(GetSysDir(TkuSystemDirectory::sdSystemDir), "/usr/lib/");
+    EXPECT_EQ(GetSysDir(TkuSystemDirectory::sdHelpDir), "/usr/share/help/");
+    EXPECT_EQ(GetSysDir(TkuSystemDirectory::sdMediaDir), "/usr/share/sounds/");
+    EXPECT_EQ(GetSysDir(TkuSystemDirectory::sdCursorsDir), "/usr/share/icons/");
 }
 
 TEST(GetSysDir, UserFoldersComeFromTheXdgSettings) {
@@ -78,6 +90,29 @@
     EXPECT_EQ(GetSysDir(TkuSystemDirectory::sdMyDocuments), "/home/tester/");
     // AppData is taken from the APPDATA variable.
     EXPECT_EQ(GetSysDir(TkuSystemDirectory::sdAppData), "/data/appdata/");
+}
+
+TEST(GetSysDir, UserFoldersAreHomeWithoutASettingsFile) {
+    // The configuration folder exists but holds no user-dirs.dirs.
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const ScopedEnv home("HOME", "/home/tester");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", config.path().toUtf8().constData());
+    EXPECT_EQ(GetSysDir(TkuSystemDirectory::sdDesktop), "/home/tester/");
+    EXPECT_EQ(GetSysDir(TkuSystemDirectory::sdMyDocuments), "/home/tester/");
+    EXPECT_EQ(GetSysDir(TkuSystemDirectory::sdMyPictures), "/home/tester/");
+}
+
+TEST(GetSysDir, AppDataFallsBackToTheConfigurationFolder) {
+    const ScopedEnv home("HOME", "/home/tester");
+    const ScopedEnv appData("APPDATA", nullptr);
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", "/data/config");
+        EXPECT_EQ(GetSysDir(TkuSystemDirectory::sdAppData), "/data/config/");
+    }
+    // With neither variable set, the folder is .config below HOME.
+    const ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(GetSysDir(TkuSystemDirectory::sdAppData), "/home/tester/.config/");
 }
 
 TEST(ExpandToRealPath, TempMacroKeepsTheDoubledSeparatorAndIsNotPrefixed) {
@@ -127,6 +162,9 @@
     }
     // A macro not in the table is left as written.
     EXPECT_EQ(ExpandToRealPath("%unknown%/f", false), "%unknown%/f");
+    // Different macros in one path each get their own folder.
+    EXPECT_EQ(ExpandToRealPath("%help%a|%media%b", false),
+              "/usr/share/help/a|/usr/share/sounds/b");
 }
 
 TEST(CreateDirectory, CreatesEveryFolderUpToTheLastSeparator) {
